Only AddressSanitizer builds notice when a routine's frame is used after it went back to the pool. In an ordinary debug build a stale write lands silently in a held block. We want debug builds without the sanitizer to stop with an assertion when a held block leaves its free list and has been overwritten past the list link. Builds with NDEBUG must pay nothing for this.

TF_POISON and TF_UNPOISON already name the two moments that matter: a block becoming held and a block ceasing to be held. With TF_FRAME_POOL_ASAN defined they call the sanitizer. In any other build both expand to casts to void, so they do nothing, whether or not NDEBUG is defined. Coroutine frames reach this pool through the operator delete in routine.h, so a pointer kept to a finished routine refers to a block that may soon belong to another routine. Without the sanitizer, the damage from such a pointer surfaces far from its cause.

I want a third branch between the sanitizer and the no-op case, chosen when NDEBUG is not defined. There TF_POISON fills the block with a fixed byte, and TF_UNPOISON asserts that the fill is intact. Reusing the two macros means the call sites need no change, and every place that already unpoisons a block gets the check. The alternative of bypassing the pool in debug builds would leave detection to the heap and would break the tests that count HeldBlocks. The sanitizer branch stays first, because it catches the bad access itself, reads included, while a fill only reveals a write later.

The fill cannot cover the whole block, since Block keeps its next pointer at the start and the free list depends on it. FillHeld and CheckHeld therefore both begin at sizeof(Block). The smallest size class is 16 bytes, so on a 64-bit target even that leaves 8 bytes to fill, and the subtraction cannot wrap. The order at the call sites still has to be checked: the size passed must be the full class size in both macros, and a block must be filled once on its way into the list. The sanitizer needs the same pairing, so this probably holds already.

Take a 40-byte request, which is served from the 48-byte class. Suppose that after the free a stale pointer writes 0 at offset 16. Today both macros discard their arguments, and the block is handed out again with no sign of trouble. With the fill, offsets 8 to 47 hold 0xDD on a 64-bit target, CheckHeld finds 0 at offset 16, and the assert fires. If nobody touches the block, every byte compares equal and the block is handed on as before. A stale write of 0xDD itself passes unnoticed, which is acceptable for a debugging aid.

The helpers and their includes exist only in this new branch, so NDEBUG builds keep the empty macros and get no unused functions. Debug builds pay for one memset and one byte loop per recycled block, and the classes stop at 2 KiB. A test could free a block, write past its first pointer, and expect a death on the next Allocate of that class. It should run only in debug builds without the sanitizer. A companion case should free and reallocate an untouched block and get it back normally.

@@ -14,6 +14,14 @@
 // A held block is poisoned, so a frame used after its routine ended still trips the sanitizer.
 #define TF_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define TF_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
+#elif !defined(NDEBUG)
+#include <cassert>
+#include <cstring>
+#define TF_FRAME_POOL_FILL 1
+// Without the sanitizer, a debug build fills a held block and checks the fill when the block leaves
+// its list, so a write to a frame after its routine ended trips an assert there.
+#define TF_POISON(p, n) FillHeld((p), (n))
+#define TF_UNPOISON(p, n) CheckHeld((p), (n))
 #else
 #define TF_POISON(p, n) ((void)(p), (void)(n))
 #define TF_UNPOISON(p, n) ((void)(p), (void)(n))
@@ -51,6 +59,22 @@
 struct Block {
     Block* next;
 };
+
+#ifdef TF_FRAME_POOL_FILL
+constexpr unsigned char kHeldFill = 0xDD;
+
+// Both leave out the link at the start of the block, which the free list needs.
+void FillHeld(void* p, std::size_t size) noexcept {
+    std::memset(static_cast<unsigned char*>(p) + sizeof(Block), kHeldFill, size - sizeof(Block));
+}
+
+void CheckHeld(const void* p, std::size_t size) noexcept {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (std::size_t i = sizeof(Block); i < size; ++i) {
+        assert(bytes[i] == kHeldFill && "frame pool block written to after it was freed");
+    }
+}
+#endif
 
 struct Pool {
     Block* heads[kClasses] = {};
